The search field in the layPesquisa and layPesquisaButton templates shows a magnifier at its end that does nothing. To start a new search, the user has to delete the previous text by hand, which is slow on a touch screen.

While the field holds text, the glyph should become a cross. Tapping it should empty the field, notify the picker as any other text change does, and leave the keyboard in the field. While the field is empty, the magnifier should look and behave as it does today. Pickers should get this without changes of their own.

Today TLupaPesquisa is decoration. Its constructor turns hit testing off, and its Paint always draws the "search" icon in the same grey. A tap on it therefore goes to whatever lies beneath, which the constructor's comment says is the search field. Nothing in the class knows whether the field holds text, so the glyph cannot offer to clear it.

The glyph already stands where users expect a clear button, so I want one control with two states rather than a second control beside it. A second control would need its own style name, its own registration and room in the field. Keeping TLupaPesquisa also keeps the "lupa" style name, the width of 28 and the right alignment as they are.

The main constraint is how the template reaches the screen. A picker never uses the template itself. StreamDoModelo writes the first child into a buffer, and the picker builds a copy from that. The stream carries classes, property values and children, but not signal connections or handlers. If I wired the glyph to the edit inside CampoPesquisa, the hidden template would work and every copy would have a dead cross. The wiring has to live in TLupaPesquisa, so that each instance does it when it is built.

The obvious hook for text changes is OnChange on TEdit, but it holds a single handler. The picker probably assigns its own filter handler there after loading the copy, which would silently replace mine. If the glyph instead saved and wrapped the handler, the result would depend on who assigns last. I therefore listen to textChanged on the QLineEdit inside the TEdit, which accepts any number of listeners and leaves OnChange to the picker.

That line editor is a private member of TEdit, so I look it up with findChild. TEdit is documented as a Qt line editor inside a control, so there should be exactly one to find. It still has to be checked that SetText doesn't block the editor's signals, because the glyph would then miss changes made by code. Typing and keypad input should raise the signal in any case.

The glyph also has to cope with the ways it can be created. In CampoPesquisa it receives the edit as its parent. The registry's factory passes a parent too, but that parent may be null, and the streaming code probably builds a bare instance to compare default values against. SeguirCampo therefore accepts a missing parent and leaves the glyph as a magnifier. Overriding event and reacting to QEvent::ParentChange covers a glyph that is placed in its edit only after construction.

Because SeguirCampo can run more than once, it drops the previous connection before making a new one. Otherwise a glyph moved to another edit would still react to the old one. It also reads the field's current text straight away, so a glyph attached to a field that already contains "Recife" starts as a cross instead of waiting for the next key.

Hit testing has to follow the state. While the field is empty, the reason given in the present comment still holds: a tap on the magnifier should reach the field. Once there is text, the glyph must receive the tap. MostrarEstado changes the flag, the icon and the repaint together, and returns early when the field was already empty or already filled, so most keystrokes cost one comparison.

Take a user who types "ana". At present the glyph stays a magnifier throughout, HitTest stays false, and a tap on it leaves "ana" in place. With the new code, the first "a" sets FPreenchido, turns HitTest on and switches the icon to "close", and the next two letters change nothing further. A tap then empties the field, textChanged arrives with an empty string, and the glyph returns to the "search" icon with HitTest false.

For the clearing itself I override Click, which is what a tap runs on a TControl, and call the base first so that an OnClick handler still fires. The text is emptied through SetText, which fires OnChange when the text differs. A picker that filters from OnChange will then show its full list again without knowing about the cross. If a picker filters from key events instead, it would not notice, so that is worth checking in the pickers.

The order inside Click matters slightly. I give the edit the focus first and empty it second, because OnChange runs inside SetText and the picker's handler may do a lot of work there. With SetText as the last statement, Click touches nothing after that handler returns. Setting the focus explicitly keeps the keyboard in the field, which is what someone clearing a search wants next.

There is one cost. While the field holds text, a tap on the rightmost 28 units no longer places the caret in text that runs under the glyph. I accept that, because the rest of the field still takes taps, and a clear button that lets taps through would be useless. I don't enlarge the touch area to the left, since that would take more of the text.

The stream content should not change. The template's field is empty, so its glyph has the same HitTest value as a newly built one, and the new members are not Qt properties. The class name stays too, so the existing registration still applies. The comment that says the glyph only marks the field becomes false and has to be rewritten, and the rule that connections are not streamed deserves a note beside StreamDoModelo.

A test should work on a copy made through StreamDoModelo and ComponentFromStream, not on the template, because the copy is where wiring in the wrong place would fail. It should find "edtPesquisa" and "lupa", check that HitTest is false at first, set the text to "ana" and check that HitTest is true. It should then install an OnChange handler, call Click on the glyph, and expect empty text, one OnChange call and HitTest false again. Assigning that handler after loading also shows that the glyph doesn't depend on OnChange. A last case should build the glyph's edit with text already in it and expect the filled state at once.

@@ -3,7 +3,9 @@
  * stream. A template is made on first request through Guardado, whose creator calls NovoModelo,
  * which registers the streamable classes before any control exists. StreamDoModelo then saves the
  * template's first child, so a picker works on a copy. Controls are found later by style name, so
- * those names must stay in step with the pickers.
+ * those names must stay in step with the pickers. The glyph of the search field attaches itself to
+ * the edit it stands in, so emptying the field by a tap works in every copy without the picker
+ * wiring anything.
  */
 #include "lookups/uPesquisaModelos.h"
 
@@ -17,24 +19,80 @@
 #include "platform/ui/Rectangle.h"
 
 #include <QBuffer>
+#include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 
 namespace {
 
-// The magnifier drawn at the end of the search field; it only marks the field.
+// The glyph at the end of the search field: a magnifier while the field is empty, and a cross that
+// empties the field while it holds text.
 class TLupaPesquisa final : public TControl {
     Q_OBJECT
 
 public:
-    // Hit testing is off so that the glyph doesn't take clicks meant for the search field under
-    // it.
-    explicit TLupaPesquisa(QWidget* parent = nullptr) : TControl(parent) { SetHitTest(false); }
+    // Hit testing is off while the field is empty, so that the magnifier doesn't take clicks meant
+    // for the search field under it.
+    explicit TLupaPesquisa(QWidget* parent = nullptr) : TControl(parent) {
+        SetHitTest(false);
+        SeguirCampo();
+    }
+
+    // Empties the field with SetText, so that OnChange tells the picker as for typed text.
+    void Click() override {
+        TControl::Click();
+        TEdit* campo = Campo();
+        if (!FPreenchido || !campo)
+            return;
+        // The text goes last, because the picker's OnChange handler runs inside SetText.
+        campo->SetFocus();
+        campo->SetText(QString());
+    }
 
 protected:
+    // The glyph may be built without a parent and placed in its edit afterwards.
+    bool event(QEvent* event) override {
+        const bool tratado = TControl::event(event);
+        if (event->type() == QEvent::ParentChange)
+            SeguirCampo();
+        return tratado;
+    }
+
     void Paint(QPainter& canvas) override {
-        MaterialIcons::Draw(canvas, LocalRect(), "search", QColor(0x75, 0x75, 0x75));
-    }
+        MaterialIcons::Draw(canvas, LocalRect(), FPreenchido ? "close" : "search",
+                            QColor(0x75, 0x75, 0x75));
+    }
+
+private:
+    // The edit the glyph stands in; nullptr outside one.
+    TEdit* Campo() const { return qobject_cast<TEdit*>(parentWidget()); }
+
+    // Listens to the line editor inside the edit and not to TEdit::OnChange, which holds a single
+    // handler and is left to the picker.
+    void SeguirCampo() {
+        disconnect(FLigacao);
+        TEdit* campo = Campo();
+        auto* editor = campo ? campo->findChild<QLineEdit*>() : nullptr;
+        if (editor)
+            FLigacao = connect(editor, &QLineEdit::textChanged, this,
+                               &TLupaPesquisa::MostrarEstado);
+        // The field may hold text already.
+        MostrarEstado(campo ? campo->Text() : QString());
+    }
+
+    // Changes the glyph only when the field becomes empty or stops being empty.
+    void MostrarEstado(const QString& texto) {
+        const bool preenchido = !texto.isEmpty();
+        if (preenchido == FPreenchido)
+            return;
+        FPreenchido = preenchido;
+        SetHitTest(preenchido);
+        Repaint();
+    }
+
+    QMetaObject::Connection FLigacao;
+    bool FPreenchido = false;
 };
 
 TEdit* CampoPesquisa(QWidget* parent) {
@@ -42,6 +100,7 @@
     edit->SetStyleName("edtPesquisa");
     edit->SetHeight(30);
     edit->SetFontSize(15);
+    // Must be a direct child of the edit, because it follows the text of its parent.
     auto* lupa = new TLupaPesquisa(edit);
     lupa->SetStyleName("lupa");
     lupa->SetWidth(28);
@@ -122,7 +181,9 @@
     return Guardado(modelo, CriarLayPesquisaButton);
 }
 
-// The caller owns the buffer, opened for both writing here and reading afterwards.
+// The caller owns the buffer, opened for both writing here and reading afterwards. Signal
+// connections and event handlers are not written, so a control that needs them in the copy has to
+// make them itself, as TLupaPesquisa does.
 std::unique_ptr<QIODevice> StreamDoModelo(TLayout* Modelo) {
     auto stream = std::make_unique<QBuffer>();
     stream->open(QIODevice::ReadWrite);
